The Ctrl-C tests only send SIGINT to a child on pipes, although users press Ctrl-C on a terminal. Cover that as well: typed once while the device prepares the file, it should cancel the job and report "interrupted" with exit code 130. Typed again while the cancel is still unanswered, it should end mfpbox with 130. The second-interrupt test should also establish that the device has not yet carried out the cancel. Waiting for a particular request must give up after a fixed total time, because a job that never becomes ready can otherwise keep a failing test waiting indefinitely.

The interrupt tests start a PipedChild and call kill with SIGINT on its pid. That proves that the handler works, but it skips the way a user triggers it. On a terminal the interrupt character goes through the line discipline, which sends SIGINT to the foreground process group, and the message shares the screen with the progress line. A program that changed its terminal settings or its process group could fail there and still pass on pipes.

The wait for a request has a weakness of its own. wait_for_method walks the request records from the first one and gives each record 20 seconds to arrive. The limit therefore applies to the gap between two requests, not to the whole wait. With a job that stays "running", mfpbox presumably keeps polling, so a new getDownloadStatus record keeps arriving within the limit.

Suppose mfpbox stopped sending its cancel and polled once per second. Waiting for "finishDownload" under the present lines reads one getDownloadStatus record after another, and each arrives well inside its 20 seconds, so the function returns neither true nor false while the polls go on. With one deadline for the whole call, the same sequence returns false after about 20 seconds, and the ASSERT_TRUE around the call fails the test. When the wanted request does arrive in time, the function returns true as before.

I compute the remaining time before each wait and clamp it at zero with std::max, which needs the algorithm header. A zero timeout still lets the loop examine records that have already arrived, so a request that is present when the deadline passes is not missed merely because the loop was behind. Limiting the number of records instead would tie the helper to mfpbox's polling rate, which these tests have no reason to fix. The comment above the function also needs correcting: it speaks of a request record, but the function returns a bool.

For the terminal cases I use TerminalChild, which the runner already offers with type and finish. It also has send_signal, but that would only repeat the piped test with a different kind of output. Typing the byte 0x03 exercises the terminal's own route to SIGINT. run_on_terminal is no help here, because its answers depend on the output alone, while these tests must act when a certain request has reached the emulator.

In the first terminal test the job script is {"running"}, so the file never becomes ready. The test waits for the text "waiting for the device" and for a getDownloadStatus request, and only then types Ctrl-C. The first wait shows that the progress line is on the screen, and the second shows that the job has been started and is being polled. The expected values are exit_code 130, ended true and job_result "cancel". The word "interrupted" has to be looked for in out, because RunResult leaves err empty on a terminal. Looking in err, as the piped test does, would fail even if the message were printed.

The second-interrupt test at present checks only that the exit code is 130. The first Ctrl-C alone also gives 130 once its cancel is answered, so that check cannot tell the two situations apart. If the delay on finishDownload ever failed to apply, the device would answer at once, mfpbox could exit because of the first interrupt, and the test would still pass. The job's state on the device separates the cases: a cancel that has been carried out leaves ended true and job_result "cancel", while one still held back leaves ended false and job_result empty. The emulator performs a delayed method only after its delay, so the second pair of values is the right expectation here.

That makes four tests with the same kind of outcome, so I put the checks into expect_interrupted, which takes the expected job result as text. An empty text means that the device has not carried out the cancel, and ended must then be false. The helper also checks that no file was requested. In all of these tests the job never reaches "finish", so mfpbox has no prepared file to fetch. The ASSERT_TRUE on the job returns only from the helper, so I keep the job checks at its end, where nothing else is skipped if the job is missing.

The second terminal test delays finishDownload by five minutes and gives the child 30 seconds to end after the second Ctrl-C. It types the second one only after the finishDownload request has arrived. Typing both together would be unreliable, since two pending SIGINTs can merge into one. I make no claim about "interrupted" in this case, because the piped counterpart does not check for any message after a second interrupt, and the exit code and the job's state are what matter.

The existing test names stay, so a filter that selects them still finds them. The piped cancel test keeps its check for "interrupted" in err, and its exit code, ended and job_result checks move into the helper with the same values. The opening comment should say that Ctrl-C is tested both as a signal and typed on the terminal. What remains to be confirmed by running the tests is that mfpbox leaves the terminal's interrupt character enabled during a download, which it probably does.

@@ -1,8 +1,11 @@
 // The progress line on a terminal (and not on a pipe), and Ctrl-C during a
-// download: the job is cancelled on the device and mfpbox exits with 130.
+// download, sent as a signal or typed on the terminal: the job is cancelled on
+// the device and mfpbox exits with 130.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "mfpbox_fixture.h"
 
@@ -50,13 +53,32 @@
         << tty.out.substr(0, 2000);
 }
 
-// The request record up to and including the first request for `method`.
+// Waits until a request for `method` has come; false when none came within
+// 20 s in all, however many other requests did.
 bool wait_for_method(const mfpemu::Emulator& emulator, const std::string& method) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
     for (std::size_t n = 1;; ++n) {
-        const auto record = emulator.wait_for_request(n, std::chrono::seconds(20));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto record =
+            emulator.wait_for_request(n, std::max(left, std::chrono::milliseconds(0)));
         if (!record) return false;
         if (record->method == method) return true;
     }
+}
+
+constexpr const char* kCtrlC = "\x03";  // typed on a terminal, it raises SIGINT
+
+// Exit code 130, no file asked for, and job 1 ended with `job_result` (empty:
+// the device has not carried out the cancel yet).
+void expect_interrupted(mfpemu::Emulator& emulator, const RunResult& r,
+                        const std::string& job_result) {
+    EXPECT_EQ(r.exit_code, 130) << shown(r);
+    EXPECT_TRUE(emulator.file_requests().empty());
+    const auto job = emulator.device().download_job(1);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->ended, !job_result.empty());
+    EXPECT_EQ(job->job_result, job_result);
 }
 
 TEST_F(MfpboxTest, InterruptCancelsTheDownloadOnTheDevice) {
@@ -65,12 +87,20 @@
     ASSERT_TRUE(wait_for_method(emulator_, "getDownloadStatus"));
     kill(child.pid(), SIGINT);
     const RunResult r = child.finish(seconds(30));
-    EXPECT_EQ(r.exit_code, 130) << shown(r);
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    const auto job = emulator_.device().download_job(1);
-    ASSERT_TRUE(job);
-    EXPECT_TRUE(job->ended);
-    EXPECT_EQ(job->job_result, "cancel");
+    expect_interrupted(emulator_, r, "cancel");
+}
+
+TEST_F(MfpboxTest, InterruptTypedOnATerminalCancelsTheDownload) {
+    emulator_.device().set_job_script({"running"});  // never ready
+    TerminalChild child(
+        on_device({"get", "user/1", "report", "-o", (scratch_ / "files").string()}));
+    ASSERT_TRUE(child.wait_for("waiting for the device", seconds(20)));
+    ASSERT_TRUE(wait_for_method(emulator_, "getDownloadStatus"));
+    child.type(kCtrlC);
+    const RunResult r = child.finish(seconds(30));
+    EXPECT_NE(r.out.find("interrupted"), std::string::npos) << r.out;
+    expect_interrupted(emulator_, r, "cancel");
 }
 
 TEST_F(MfpboxTest, SecondInterruptExitsAtOnce) {
@@ -84,7 +114,21 @@
     ASSERT_TRUE(wait_for_method(emulator_, "finishDownload"));
     kill(child.pid(), SIGINT);
     const RunResult r = child.finish(seconds(30));
-    EXPECT_EQ(r.exit_code, 130) << shown(r);
+    expect_interrupted(emulator_, r, "");
+}
+
+TEST_F(MfpboxTest, SecondInterruptTypedOnATerminalExitsAtOnce) {
+    emulator_.device().set_job_script({"running"});
+    emulator_.arm(
+        mfpemu::Misbehaviour::delayed(std::chrono::minutes(5)).only_for("finishDownload"));
+    TerminalChild child(
+        on_device({"get", "user/1", "report", "-o", (scratch_ / "files").string()}));
+    ASSERT_TRUE(wait_for_method(emulator_, "getDownloadStatus"));
+    child.type(kCtrlC);
+    ASSERT_TRUE(wait_for_method(emulator_, "finishDownload"));
+    child.type(kCtrlC);
+    const RunResult r = child.finish(seconds(30));
+    expect_interrupted(emulator_, r, "");
 }
 
 }  // namespace
